The drag benchmarks share one page, but moves they make stay on it, so later iterations and benchmarks measure shapes that have drifted from the generated layout. Every benchmark, and every iteration of the everything-selected first move, should start from the page as generated.

BM_FirstMoveWithEverythingSelected presses at p.grip, moves one pixel to the right, releases there with the timer paused, and goes straight on to the next iteration. Nothing takes the move back, so each iteration leaves its drag in the history and its pixel on the page. select() has the same gap at a larger scale: it clears the selection and picks new shapes, but it accepts whatever positions the previous benchmark left. The page object is shared for the life of the process, so the figures depend on which benchmarks ran before and how often.

With the 5 iterations registered for the everything-selected case, the presses find the shapes 0, 1, 2, 3 and 4 pixels away from where grip was taken. The run ends with the shapes 5 pixels off and five more steps in the history, each probably holding copies of the whole selection. With an undo after each release, all five presses find an offset of 0, and no step of the run remains to be undone. If an earlier drag leaves one step, select(10) today starts from the moved page; with the restoration in place it first undoes that step, then selects and looks for the grip.

I put the general restoration into select(), because a benchmark calls it before it starts pressing. The alternative is an undo after every release, but a drag that ends where it began may or may not record a step, and a blind undo could then take back something else. Looping until pageStepCount() is 0 avoids that question. It relies on the generator filling the layer directly, without going through the command manager, which is probably so since it is handed only a layer. The everything-selected loop still needs its own undo, since select() runs only once per run.

The order matters: an undo can give shapes back the selection they had when the step was recorded, so restore() has to come before clearSelection(). The undo inside the loop stays between PauseTiming and ResumeTiming, so its cost is not counted. The undone step waits on the redo stack until the next push discards it; that push probably happens on release, also untimed, but this is worth checking. A check should pin down that pageStepCount() is 0 after select() and that the shapes' bounds are the same before and after a run.

@@ -38,10 +38,20 @@
         repaint();
     }
 
-    // Selects every step-th shape counted from the top, and finds a point
-    // where the view picks one of them.
+    // Takes back every step that earlier drags left in the history: the page
+    // is shared, and their moves would add up from one benchmark to the next.
+    void restore()
+    {
+        while (view.pageStepCount() > 0)
+            view.commandManager()->undo();
+    }
+
+    // Selects every step-th shape of the page as it was generated, counted
+    // from the top, and finds a point where the view picks one of them.
     void select(int step)
     {
+        // First, for an undo gives shapes back their recorded selection.
+        restore();
         view.clearSelection();
         const QList<SketchShape *> &shapes = view.currentLayer()->shapes();
         for (int i = shapes.size() - 1; i >= 0; i -= step) {
@@ -148,7 +158,9 @@
 }
 BENCHMARK(BM_ClickWithEverythingSelected)->Unit(benchmark::kMillisecond);
 
-// The first move after that press, which copies the selection for undo.
+// The first move after that press, which copies the selection for undo. Each
+// move is taken back untimed, so that every press finds the shapes where the
+// grip was taken and the steps do not pile up.
 void BM_FirstMoveWithEverythingSelected(benchmark::State &state)
 {
     DragPage &p = page();
@@ -158,6 +170,7 @@
         p.move(p.grip + QPoint(1, 0));
         state.PauseTiming();
         p.release(p.grip + QPoint(1, 0));
+        p.view.commandManager()->undo();
         state.ResumeTiming();
     }
 }
